When the CLAP and VST 2 builds disagree in the song comparison, the failure says very little. It gives the block number and a nonzero `memcmp` result. It does not give the frame, the two values or the number of affected samples, and a difference in the left channel hides the state of the right one. Make a mismatch readable: report the block's length and position in the song, and for each differing channel the number of differing samples, the first differing frame and both builds' values there with their bits. The comparison must stay bit-exact.

The song test renders each block through both builds and compares the two channels with `std::memcmp`, asserting that the result is 0. That is the right criterion, because the promise is identical bits. As a diagnosis it is poor. `memcmp` returns only zero or nonzero, and its sign reflects a byte order that means nothing for floats. The person reading the failure learns that something in the block differs and nothing else.

The surrounding trace adds only the value of `block`. Block lengths vary, so a block number does not translate into a position in the song without adding up the earlier lengths by hand. The loop already keeps that sum in `compared`, which at the top of an iteration is exactly the number of frames compared so far. Putting `frames` and `compared` into the trace costs nothing and says where in the song the block starts.

The two assertions also run one after the other, and both are fatal. If the left channel differs, the test returns before it looks at the right one. Whether one channel or both diverged is one of the first things I would want to know: a pan problem and a filter problem look different in exactly that respect. So both channels have to be examined before the test stops.

I want a small function, `sameBits`, that takes the two builds' samples for one channel and returns a `testing::AssertionResult`. GoogleTest offers this type for a check that carries its own explanation. The function walks the samples, compares their 32-bit patterns, counts those that differ and remembers the first differing index. Equal patterns give a success with no message. Otherwise the message holds the count, the first frame and both values.

The obvious alternative is a per-sample `EXPECT_EQ` on the floats, and it is wrong in two ways. It treats 0.0 and -0.0 as equal although their bits differ, which would loosen the check. It also treats a NaN as unequal to itself, so it would fail where both builds produce the same NaN and `memcmp` passes today. In addition, a block that diverges early would print a failure for every later sample. Comparing `std::bit_cast<std::uint32_t>` values accepts and rejects precisely what `memcmp` does over the same frames.

The printed value needs care as well. Two floats that differ in the last bit look identical at the default stream precision, which would make the report useless in the most likely case of a rounding difference. I therefore print `max_digits10` digits, which are enough to distinguish any two finite floats, and add the bit pattern in hexadecimal. The pattern also separates the two zeros and different NaNs. This formatting goes through an `std::ostringstream`, because `AssertionResult` formats each streamed item on its own, so a `std::hex` sent to it would not carry over to the next item.

Take a block of four samples where the CLAP build gives 0, 0.5, 1, 0.25 and the VST 2 build gives 0, 0.5, 1.5, 0.5. Under the present lines the assertion reports a nonzero `memcmp` result and stops. Under the new ones the channel's message reads "2 of 4 samples differ, first at frame 2: CLAP has 1 (0x3f800000), VST 2 has 1.5 (0x3fc00000)". For a single sample of 0.0 against -0.0, both the present and the new check fail, and the new message shows 0x00000000 beside 0x80000000.

In the loop I evaluate both channels first and then make one fatal assertion on the pair, streaming both messages under the labels "left" and "right". A channel that matches has an empty message, so its label stands alone and shows that it is fine. The assertion stays fatal, because once the builds have diverged the later blocks would mostly repeat the same news. `compared` still grows only after a block has matched, so its meaning does not change.

The CLAP buffers in `ClapTestHost` are always as long as the largest block, so I pass only the first `frames` samples of each. `HostedQuor::left` and `right` already take the frame count and return a span. `sameBits` takes its length from the CLAP span, which gives the same range that the byte count gives now. With `memcmp` gone, `<cstring>` has no further use here, and the new code needs a few other standard headers.

On a healthy program the failure path never runs in the song test, so a mistake in the report would go unnoticed until the day it is needed. A short test of its own should pin it down: identical samples pass, the four-sample example gives exactly the message above, the two zeros are told apart, and a NaN equals itself when its bits match. None of this depends on the built modules, and the song itself keeps its strictness. The comment at the top of the file should also say what a failure now tells the reader.

@@ -2,7 +2,9 @@
 // loaded from disk and driven through their binary interfaces with the same
 // song (notes, parameter moves, tempo changes, every event at a block
 // start, blocks of changing size). Every sample of every block must have
-// the same bits.
+// the same bits. Where they differ, the failure says where in the song the
+// block lies and, for each channel, how many samples differ and what both
+// builds gave at the first of them.
 
 #include "core/ParameterTable.h"
 #include "tests/clap/ClapTestHost.h"
@@ -11,15 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace quor::claptest {
 namespace {
 
 clap_id idOf(ParameterIndex index) {
     return parameterTable[static_cast<std::size_t>(index)].id;
+}
+
+// A sample as a failure shows it: digits enough to tell any two floats apart, and the bits.
+std::string sampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(sample) << ')';
+    return text.str();
+}
+
+// Compares one channel of a block by bits, not by value: 0.0 and -0.0 differ,
+// and a NaN equals itself. The message is empty when all samples match.
+testing::AssertionResult sameBits(std::span<const float> clap, std::span<const float> vst2) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < clap.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(clap[i]) != std::bit_cast<std::uint32_t>(vst2[i])) {
+            if (differing++ == 0) {
+                first = i;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << clap.size() << " samples differ, first at frame " << first
+           << ": CLAP has " << sampleText(clap[first]) << ", VST 2 has " << sampleText(vst2[first]);
+}
+
+TEST(ClapVersusVst2, MismatchReportNamesFrameAndValues) {
+    const float clap[] = {0.0f, 0.5f, 1.0f, 0.25f};
+    const float vst2[] = {0.0f, 0.5f, 1.5f, 0.5f};
+    EXPECT_TRUE(sameBits(clap, clap));
+    const testing::AssertionResult result = sameBits(clap, vst2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples differ, first at frame 2: "
+                                   "CLAP has 1 (0x3f800000), VST 2 has 1.5 (0x3fc00000)");
+    const float zero[] = {0.0f};
+    const float negativeZero[] = {-0.0f};
+    EXPECT_FALSE(sameBits(zero, negativeZero));
+    const float nan[] = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(sameBits(nan, nan));
 }
 
 TEST(ClapVersusVst2, SameSongSameBits) {
@@ -37,8 +88,9 @@
     std::size_t compared = 0;
     float loudest = 0.0f;
     for (int block = 0; block < 120; ++block) {
-        SCOPED_TRACE(block);
         const int frames = sizes[block % 9];
+        SCOPED_TRACE(testing::Message() << "block " << block << ", " << frames
+                                        << " frames, from song frame " << compared);
         EventList events;
         // A parameter as each host sends it: the CLAP value, and the VST 2
         // normalised value of the same setting.
@@ -83,10 +135,15 @@
 
         clap.process(static_cast<std::uint32_t>(frames), events, &transport);
         vst2.renderBlock(frames);
-        const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
-        ASSERT_EQ(std::memcmp(clap.left.data(), vst2.left(frames).data(), bytes), 0);
-        ASSERT_EQ(std::memcmp(clap.right.data(), vst2.right(frames).data(), bytes), 0);
-        compared += static_cast<std::size_t>(frames);
+        const auto count = static_cast<std::size_t>(frames);
+        // Both channels are compared before the song stops, so a failure tells of both.
+        const testing::AssertionResult leftSame =
+            sameBits(std::span<const float>(clap.left).first(count), vst2.left(frames));
+        const testing::AssertionResult rightSame =
+            sameBits(std::span<const float>(clap.right).first(count), vst2.right(frames));
+        ASSERT_TRUE(leftSame && rightSame)
+            << "left: " << leftSame.message() << "\nright: " << rightSame.message();
+        compared += count;
         for (int i = 0; i < frames; ++i) {
             loudest = std::max(loudest, std::abs(clap.left[static_cast<std::size_t>(i)]));
         }
